Arcs whose start angle is 360 degrees or more greater than their end angle come out wrong: they collapse or sweep backwards. They should run counter-clockwise from start to end like other arcs, a full turn when both angles point the same way, so accumulated angles draw correctly.

In `arc`, the span is `end - start`, raised by 360 once if it is zero or negative, then capped at 360. One addition is enough only while `start` is less than a full turn ahead of `end`. Beyond that the span stays zero or negative, and `spanRad` carries that sign into the rest of the function. The comment there promises a counter-clockwise arc, but a negative span describes a clockwise one. The only check I see on the two angles is that they are finite, so nothing there rules such input out.

Take start 400 and end 10. The difference is -390, which becomes -30 today: a short sweep in the wrong direction. The direction 400 is the same as 40, so the counter-clockwise arc to 10 should cover 330 degrees. Start 360 and end 0 gives exactly 0 today, so the arc has no extent, although equal angles such as 0 and 0 already give a full 360. Start 720 and end 0 gives -360.

I want to reduce a zero or negative difference with `std::fmod` before adding 360. The remainder is above -360 and at most 0, so the sum is above 0 and at most 360. The three cases then give 330, 360 and 360. I prefer this to a loop that keeps adding 360, because a very large angle would make such a loop run long or, once 360 is lost to rounding, never finish. Reducing both angles up front is no better: 0 to 360 would become 0 to 0, and 0 to 370 would shrink to 10 degrees, whereas today both draw a full turn. A positive difference therefore keeps its plain cap at 360. The rule fits in a small helper beside the other geometry helpers, which leaves `arc` with a constant span.

Ordinary input is unaffected: 350 to 10 has a difference of -340, which `std::fmod` leaves alone, so the span is 20 as before. The comment about passing through 0 needs rewording, since an arc from 400 to 360 only reaches that direction at its end. A test should draw 400 to 10 and 40 to 10 with the same centre and radii and expect matching pictures, allowing for rounding at the pixel level. It should also check that 360 to 0 draws the whole ellipse, and that 350 to 10 and 0 to 370 keep their present spans of 20 and 360.

@@ -330,6 +330,16 @@
 const QPointF* AsPoints(const QSD_POINT* p) { return reinterpret_cast<const QPointF*>(p); }
 static_assert(sizeof(QPointF) == sizeof(QSD_POINT));
 
+// The degrees an arc turns counter-clockwise from start to end: above 0, at
+// most 360. Two angles of the same direction make a full turn, and so does an
+// end more than a turn past the start.
+double ArcSpan(double start, double end) {
+  const double span = end - start;
+  if (span > 0.0) return std::min(span, 360.0);
+  // The start may be any number of turns ahead; whole turns do not count.
+  return std::fmod(span, 360.0) + 360.0;
+}
+
 // The box of n points.
 QRectF Bounds(const QPointF* p, int32_t n) {
   double left = p[0].x(), right = left, top = p[0].y(), bottom = top;
@@ -351,11 +361,9 @@
       !std::isfinite(end))
     return;
   SetPendingClip();
-  // Counter-clockwise on the screen from start to end, through 0 when start > end;
+  // Counter-clockwise on the screen from start to end, also when start > end;
   // drawn as a polyline whose chords stay within a quarter pixel of the curve.
-  double span = end - start;
-  if (span <= 0) span += 360.0;
-  if (span > 360.0) span = 360.0;
+  const double span = ArcSpan(start, end);
   const double radius = std::max({std::fabs(r->x), std::fabs(r->y), 1.0});
   const double spanRad = span * (std::numbers::pi / 180.0);
   const double maxStep = 2.0 * std::acos(std::max(1.0 - 0.25 / radius, -1.0));
